When the test compositor's `Start` fails, its reason is often useless or wrong. A compositing manager that crashes after taking the screen is probed until the time is up, then reported as having composed no window. A probe that cannot open the display gives the same text, and an early exit gives no exit code or signal. `Start` should stop probing a dead manager soon and include what happened in the reason. It must not accept an unreadable pixel as proof of composing, nor begin another attempt while the screen's selection is still owned.

`ComposesNewWindows` answers with a plain bool, and every kind of failure collapses into `false`. The display may not open, the probe window may never appear, or the screen may not be painted again once the window is gone. `Start` turns all three into "the compositing manager took the screen but composed no window". Someone reading a failed test run then has to guess which step went wrong, although the function knew it at the time.

The second gap is the child process itself. `Start` calls `waitpid` with `WNOHANG` only while it waits for the selection to be owned. Once the selection is taken, nothing checks whether the manager is still alive. The loop in `ComposesNewWindows` runs until it succeeds or its time is up, so a manager that crashes right after taking the screen is probed for the whole period, although it can no longer compose anything.

Take `timeoutMs` as 10000, which is the default in the class declaration, and a manager killed by signal 11 just after it takes the selection. The probe gets `timeoutMs / 2`, so 5000 ms. With no manager the probe window should show directly, and the bare screen should be black afterwards, so the predicate `p != 0` rejects it and another round begins. That goes on for about 5 seconds, and the final text still says only that no window was composed.

I want the child checked at the end of each probe round. In the same example, the first wait should end quickly because the window shows directly, the second wait runs out its 1000 ms, and then the check finds the dead child. The attempt ends after roughly a second, with "it ended (signal 11)" as its explanation. The check also comes after a round that looked successful, so a manager that paints once and then dies before the check is not accepted as running.

The check needs the process id, and it has to reset it once the child is reaped, because a reaped id may be reused by another process. I therefore pass `m_pid` by reference and set it to -1 in one small helper, `HasEnded`, which the selection wait uses as well. The helper must not be called with -1, since `waitpid` would then wait for any child. The probe loop breaks as soon as the child has ended, and the selection wait returns, so neither calls it again for a child that has been reaped. `EndChild` is declared for a pid above 0, and `Stop` probably already meets -1 on the existing paths, so stopping after a reaped child should be harmless.

`WaitForExit` exists already and could report the end of the child, but it returns only a bool and reaps the process, so the status would be lost. The status is the useful part: "exit code 1" suggests that the manager refused to run, while a signal number points to a crash. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so testing `WIFSIGNALED` and otherwise reading `WEXITSTATUS` covers both cases.

For the reason itself I prefer an output string to an enum of outcomes. `Start` already hands its reason to the caller as text, and it does not branch on which failure it was: each one leads to another attempt or to the final failure. An enum would only need translating into text afterwards. The string is `why`, and it describes the most recent round, since that is the state in which the attempt ended.

The pixel value belongs in that text. `RootPixelBecomes` already stores the last pixel in `seen`, yet the present code never uses it after the wait. If the probe never shows and the pixel there is grey, the reason will contain 0x808080, which is the colour the class declares for a bare composited screen, so the manager painted the background but not the window. If it is 0x000000 after the window is gone, nothing painted the screen again. These are different faults, and the value separates them. When the first wait fails, the second is not evaluated, so `seen` still belongs to the wait that failed.

Using `seen` in this way exposes a flaw in the second predicate. `RootPixel` returns `~0ul` when `XGetImage` gives no image, and that value is neither the probe's colour nor 0. A failed read after the window is destroyed therefore counts as proof that the manager painted the screen. I give the value a name, `kNoPixel`, and exclude it in the predicate. It cannot collide with a real pixel, because those are masked with 0xFFFFFF. In the reason it is shown as "unreadable" instead of a long row of F digits.

The wait between attempts also needs correcting. It compares against `end`, which is set before the selection wait and is `timeoutMs` long. If the manager takes the screen after 6000 ms and is then probed for 5000 ms, `end` has passed and the loop does not wait at all. Should the selection still be owned at that moment, the next attempt's `while (!ScreenIsComposited(display))` is satisfied at once by the old owner, and the new process is probed before it has taken anything.

I give that wait a deadline of its own, counted from the moment after `Stop`. When the selection is still owned at the deadline, `Start` fails and says so, because continuing would only test somebody else's ownership. The cost is a longer worst case, up to `timeoutMs` more between two attempts, but normally the X server should drop the selection almost as soon as the ended process disconnects.

I keep the existing messages as prefixes and add details behind them, so that a check for the known wording at the start of a message still holds. An end before the screen is taken stays an immediate failure, now with the exit code or signal in brackets. An end during probing still leads to another attempt, as it does today, because it may be the same kind of occasional fault under load that the attempts exist for. If `timeoutMs / 2` is 0, the probe loop may never run, so `why` starts with a sentence for that case instead of being empty.

A test of these paths would need a stand-in manager, and the program path is probably fixed, so the first things to pin down are the ordinary ones: `Start` still succeeds with a working manager, and `IsRunning` is true afterwards. With a controllable child, I would then check that an exit before the selection is taken names its code, that a kill during probing names its signal without using the full probe time, and that an unreadable pixel is never accepted as a composed screen.

@@ -1,6 +1,7 @@
 #include "tests/platform/kit/gtk/TestCompositor.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,17 +22,43 @@
 // Whether a compositing manager owns screen 0 of the display (the EWMH _NET_WM_CM_S0 selection).
 bool ScreenIsComposited(const char* display) { return XSelectionIsOwned(display, "_NET_WM_CM_S0"); }
 
+// Whether the child (pid > 0) has ended, asked without waiting. When it has, it is reaped, the pid
+// is -1 and `how` says with what exit code or signal it ended.
+bool HasEnded(pid_t& pid, std::string* how) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        *how = "signal " + std::to_string(WTERMSIG(status));
+    else
+        *how = "exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 // The probe's colour: nothing of the tests is this magenta.
 constexpr unsigned long kProbeRgb = 0xFF00FF;
 
-// The screen's pixel at the point as 0xRRGGBB.
+// What stands for a pixel that could not be read: no 0xRRGGBB is this large.
+constexpr unsigned long kNoPixel = ~0ul;
+
+// The screen's pixel at the point as 0xRRGGBB, kNoPixel when it could not be read.
 unsigned long RootPixel(Display* dpy, int x, int y) {
     XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return ~0ul;
+        return kNoPixel;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// The pixel as a failure's reason names it.
+std::string PixelText(unsigned long pixel) {
+    if (pixel == kNoPixel)
+        return "unreadable";
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%06lX", pixel);
+    return text;
 }
 
 // Reads the screen's pixel at the point until `wanted` says it is what is waited for, or the time
@@ -53,11 +80,15 @@
 // in the screen's corner shows on the screen, and once it is gone the screen there shows what the
 // compositing manager paints there (Xvfb's own bare screen is black).
 // A manager owns the screen's selection a moment before it composes, and under load xcompmgr now
-// and then takes the screen but never composes it: probed again until the time is up.
-bool ComposesNewWindows(const char* display, int timeoutMs) {
+// and then takes the screen but never composes it: probed again until the time is up or the manager
+// (the child `pid`) has ended; the pid is -1 then. When false, `why` says what the last probe met.
+bool ComposesNewWindows(const char* display, pid_t& pid, int timeoutMs, std::string* why) {
     Display* dpy = XOpenDisplay(display);
-    if (!dpy)
+    if (!dpy) {
+        *why = "the display did not open for the probe";
         return false;
+    }
+    *why = "the time was up before the first probe";
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool composes = false;
     while (!composes && std::chrono::steady_clock::now() < end) {
@@ -74,7 +105,20 @@
         XDestroyWindow(dpy, probe);
         XSync(dpy, False);
         composes = shown && RootPixelBecomes(
-                                dpy, 4, 4, [](unsigned long p) { return p != kProbeRgb && p != 0; }, 1000, &seen);
+                                dpy, 4, 4,
+                                [](unsigned long p) { return p != kProbeRgb && p != 0 && p != kNoPixel; }, 1000,
+                                &seen);
+        if (!composes)
+            *why = std::string(shown ? "the screen was not painted again once the probe window was gone"
+                                     : "the probe window did not show") +
+                   " (the last pixel there: " + PixelText(seen) + ")";
+        // A manager that has ended composes nothing more, whatever the screen showed last.
+        std::string how;
+        if (HasEnded(pid, &how)) {
+            *why = "it ended (" + how + ")";
+            composes = false;
+            break;
+        }
     }
     XCloseDisplay(dpy);
     return composes;
@@ -103,24 +147,29 @@
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!ScreenIsComposited(display)) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return fail("the compositing manager ended at start");
-            }
+            std::string how;
+            if (HasEnded(m_pid, &how))
+                return fail("the compositing manager ended at start (" + how + ")");
             if (std::chrono::steady_clock::now() >= end)
                 return fail("the compositing manager did not take the screen in time");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (ComposesNewWindows(display, timeoutMs / 2))
+        std::string why;
+        if (ComposesNewWindows(display, m_pid, timeoutMs / 2, &why))
             return true;
         if (attempt == kTries)
             return fail("the compositing manager took the screen but composed no window, " + std::to_string(kTries) +
-                        " times");
+                        " times; the last time " + why);
         Stop();
-        // The next one may take the screen only once this one has let it go.
-        while (ScreenIsComposited(display) && std::chrono::steady_clock::now() < end)
+        // The next one may take the screen only once this one has let it go; the time for that
+        // counts from here, as the probe may have used up the time of the start.
+        const auto releaseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (ScreenIsComposited(display)) {
+            if (std::chrono::steady_clock::now() >= releaseEnd)
+                return fail("the screen was not let go in time after the compositing manager was ended; before that " +
+                            why);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 }
 
